The AND-NOT iterator tests exercise joins and the movement of negated children only on descending trees, and they check walks only against a handful of hand-written lists. An ascending tree uses the opposite heap order, so a mistake there could pass unnoticed. Please hold both directions to the same standard: ascending joins, how far negated children move when ascending, and cloning an ascending tree back to descending. Walks, key fetching and joins, including the first join of a lazy build, should also agree with the plain set difference across every small combination of one positive and two negated lists.

The tests treat the two directions unevenly. The table loop builds each case as `down` and as `up`, so a plain walk is checked both ways, with the ascending result compared to the reversed `expected_down`. The join checks that end with `EXPECT_FALSE(it->join(key(0), -1))` run on a descending tree, and so does the check of the `watched` negated leaf. The clone check goes from a descending tree to an ascending one and stops there.

This matters because the ascending path is not just a relabelled descending path. The contract of `FT_ANDNOTIterator` says that the negated children wait in a max-heap when descending and in a min-heap when ascending, and that a join uses the iterator's own direction. A wrong comparison in the ascending order could leave a negated child behind a candidate, or move it further than needed. A join would reveal this sooner than a step, because a join can pass several keys at once.

The second weakness is that the table depends on someone choosing the right lists. The interesting failures come from how the lists interleave: which negated child reaches its end first, whether two of them hold the same key, and whether a refused key is the first or the last. I prefer to enumerate those combinations over a small range of keys than to keep guessing at new rows.

For the enumeration I represent each list as a bit mask over the keys 1 to 4. The expected result is then `positive & ~(first | second)`, which is the definition of AND-NOT written as one expression. It shares no logic with the iterator: no heap, no cursor and no notion of direction. That independence is the reason for using masks instead of a second merge loop, which could repeat the same mistake.

Four keys give 16 masks per list and therefore 4096 trees with one positive and two negated children. Two negated children are the smallest number for which the heap has an order to keep, so one would be too few. A third would multiply the number of trees by 16, and I doubt it would reveal much more for that cost.

The walk check compares three things for each tree: `fetchAll` against the ascending kept keys, `walk` on a descending tree against the same keys reversed, and `stepUp` on an ascending tree against the kept keys as they are. I call `fetchAll` before `walk`, while the tree still stands at its start. Its result does not depend on that, because `fetchKeys` promises every key of the query whatever the position.

The join check needs its own small model. `landing` returns the first kept key at or past the target in the given direction, or 0 when there is none. Zero is safe as a marker because the masks only produce keys from 1 upwards. The targets run from 0 to 5, so each direction has one target in front of all the keys and one beyond them.

Take the masks 15, 2 and 8 as an example: the positive list is 1, 2, 3, 4, and the negated lists are 2 and 4. The kept mask is 15 & ~10, which is 5, so the kept keys are 1 and 3. A descending join to 2 has to land on 1, while an ascending join to 2 has to land on 3. An ascending join to 4 has to return false and leave the iterator at its end, because 4 is refused and no key follows it.

Each join starts on a fresh tree, once built normally and once built lazily. In the normal case the iterator already stands on its first kept key, so a target before that key also checks that the join stays put. In the lazy case the join is the first operation, which is what the iterator contract requires. The expected landing is the same for both, so one model serves both builds.

Trees that keep no key are left out of the join check. When built normally they are at their end before any join, so a join from there would only test how an ended iterator reacts, which is a separate question. The walk check still covers them and expects empty results. A join that fails is still covered for the remaining trees, through the targets beyond their last kept key.

I still want explicit ascending cases beside the enumeration, because they are easier to read when something breaks. For the join I use the positive keys 1, 3, 4, 5, 7, 9 with the negated lists 3, 4 and 5, 8. From 1, a join to 2 passes 3, 4 and 5 and lands on 7. A join to 9 with direction -1 still moves up to 9, because the iterator's own direction rules, and a join to 10 returns false and ends it.

The movement check needs a raw pointer to the negated leaf, as the descending check does with `watched`, since the kept keys alone cannot show that a child moved too far. With the positive keys 2, 51, 61 and the negated keys 1, 2, 3, 98, 99, 100, the key 2 is refused and 51 is accepted once the leaf has moved to 98. Stepping to 61 must leave the leaf on 98, because it has already passed 61. This mirrors the descending values 50, 40 and 3.

For cloning, the ascending clone has been stepped to its end by `stepUp` when the present checks finish with it. Calling `beginTyped(-1)` on that clone should give a fresh descending walk of 9 and 1 with the same id. This pins down that a restart does not depend on the position or the direction of its source, even with an ORX join below the AND-NOT.

The masks cannot express repeated keys, so the enumeration complements the table of cases and does not replace it. I keep every existing expectation as it is. When a mismatch occurs, `SCOPED_TRACE` names the three masks, and the join check also prints the target, the direction and the lazy flag, so a failing combination can be turned into a table row by hand. The comment at the top of the file should mention the comparison with the set difference too.

@@ -4,6 +4,8 @@
  * cases walk each tree descending with walk and ascending with stepUp, and check join, the refusal
  * of joinBound and peek, and how far the negated children move. They also cover cloning, tree
  * walks, dump, refresh, the serialized body, the signature and the distance between two trees.
+ * Walks and joins are also compared, in both directions, with the plain set difference for every
+ * tree of one positive and two negated lists over a few small keys.
  */
 #include "core/collections/full_text/FT_ANDNOTIterator.hpp"
 #include "core/collections/full_text/FT_ORXIterator.hpp"
@@ -37,6 +39,53 @@
                 kids.push_back(fixed(std::move(keys), direction));
             }
             return std::make_unique<FT_ANDNOTIterator>(std::move(kids), direction, lazy);
+        }
+
+        // The small trees draw their lists from the keys 1 to MASK_KEYS.
+        constexpr std::uint64_t MASK_KEYS = 4;
+
+        // The keys of a mask, ascending; bit k - 1 stands for the key k.
+        Keys keysOf(unsigned mask)
+        {
+            Keys keys;
+            for (std::uint64_t k = 1; k <= MASK_KEYS; ++k) {
+                if ((mask & (1u << (k - 1))) != 0) {
+                    keys.push_back(k);
+                }
+            }
+            return keys;
+        }
+
+        // Calls check(lists, kept) for every choice of one positive and two negated lists. The
+        // kept keys come from the masks alone, ascending.
+        template <typename Check> void forEachSmallTree(Check check)
+        {
+            const unsigned masks = 1u << MASK_KEYS;
+            for (unsigned positive = 0; positive < masks; ++positive) {
+                for (unsigned first = 0; first < masks; ++first) {
+                    for (unsigned second = 0; second < masks; ++second) {
+                        SCOPED_TRACE(::testing::Message() << "masks " << positive << " without " << first
+                                                          << " and " << second);
+                        const std::vector<Keys> lists = {keysOf(positive), keysOf(first), keysOf(second)};
+                        check(lists, keysOf(positive & ~(first | second)));
+                    }
+                }
+            }
+        }
+
+        // The first of the ascending kept keys at or past target in the direction, 0 if none.
+        std::uint64_t landing(const Keys &kept, std::uint64_t target, int direction)
+        {
+            std::uint64_t below = 0;
+            for (std::uint64_t k : kept) {
+                if (direction > 0 && k >= target) {
+                    return k;
+                }
+                if (direction < 0 && k <= target) {
+                    below = k;
+                }
+            }
+            return below;
         }
 
         // Gathers keys by stepForward rather than next, to show that stepping an ascending tree
@@ -83,6 +132,41 @@
         }
     }
 
+    TEST(ANDNOTIteratorTest, SmallTreesWalkTheSetDifference)
+    {
+        forEachSmallTree([](const std::vector<Keys> &lists, const Keys &kept) {
+            auto down = andNot(lists, -1);
+            EXPECT_EQ(kept, test::fetchAll(*down));
+            EXPECT_EQ(Keys(kept.rbegin(), kept.rend()), walk(*down));
+            EXPECT_EQ(kept, stepUp(*andNot(lists, +1)));
+        });
+    }
+
+    TEST(ANDNOTIteratorTest, SmallTreesJoinToTheNextKeptKey)
+    {
+        forEachSmallTree([](const std::vector<Keys> &lists, const Keys &kept) {
+            if (kept.empty()) {
+                return; // at its end once built, so there is no key to join from
+            }
+            for (int direction : {-1, +1}) {
+                for (bool lazy : {false, true}) {
+                    // 0 and MASK_KEYS + 1 lie outside the keys, one on each side.
+                    for (std::uint64_t target = 0; target <= MASK_KEYS + 1; ++target) {
+                        SCOPED_TRACE(::testing::Message() << "join to " << target << ", direction " << direction
+                                                          << ", lazy " << lazy);
+                        const std::uint64_t expected = landing(kept, target, direction);
+                        auto it = andNot(lists, direction, lazy);
+                        EXPECT_EQ(expected != 0, it->join(key(target), direction));
+                        ASSERT_EQ(expected == 0, it->isEnd());
+                        if (expected != 0) {
+                            EXPECT_EQ(expected, it->getKey().getValue());
+                        }
+                    }
+                }
+            }
+        });
+    }
+
     TEST(ANDNOTIteratorTest, NeedsAChild)
     {
         // Building with no children at all is rejected with an InputException carrying this
@@ -120,6 +204,19 @@
         EXPECT_TRUE(it->join(key(1), +1)); // its own direction rules
         EXPECT_EQ(1u, it->getKey().getValue());
         EXPECT_FALSE(it->join(key(0), -1));
+        EXPECT_TRUE(it->isEnd());
+    }
+
+    TEST(ANDNOTIteratorTest, AscendingJoinSkipsRefusedKeys)
+    {
+        // Ascending from 1, a join to 2 passes 3 and 4, held by the first negated list, and 5,
+        // held by the second, then lands on 7.
+        auto it = andNot({{1, 3, 4, 5, 7, 9}, {3, 4}, {5, 8}}, +1);
+        EXPECT_TRUE(it->join(key(2), +1));
+        EXPECT_EQ(7u, it->getKey().getValue());
+        EXPECT_TRUE(it->join(key(9), -1)); // its own direction rules
+        EXPECT_EQ(9u, it->getKey().getValue());
+        EXPECT_FALSE(it->join(key(10), +1));
         EXPECT_TRUE(it->isEnd());
     }
 
@@ -149,6 +246,20 @@
         EXPECT_EQ(3u, watched->getKey().getValue());
     }
 
+    TEST(ANDNOTIteratorTest, AscendingNegatedChildrenMoveOnlyAsFarAsTheCandidates)
+    {
+        auto negated = fixed({1, 2, 3, 98, 99, 100}, +1);
+        FT_FixedKeyIterator *watched = static_cast<FT_FixedKeyIterator *>(negated.get());
+        FT_ANDNOTIterator it(children(fixed({2, 51, 61}, +1), std::move(negated)), +1);
+        // The candidate 2 is refused. Checking 51 moves the negated leaf to 98, which is already
+        // past the next candidate, 61.
+        EXPECT_EQ(51u, it.getKey().getValue());
+        EXPECT_EQ(98u, watched->getKey().getValue());
+        it.stepForward();
+        EXPECT_EQ(61u, it.getKey().getValue());
+        EXPECT_EQ(98u, watched->getKey().getValue());
+    }
+
     TEST(ANDNOTIteratorTest, CloneKeepsIdsAndRestarts)
     {
         test::Children inner_children = children(fixed({4}), fixed({8}));
@@ -162,6 +273,10 @@
         EXPECT_NE(nullptr, clone->find(inner_id));
         EXPECT_EQ((Keys{1, 9}), test::fetchAll(*clone, 1));
         EXPECT_EQ((Keys{1, 9}), stepUp(*clone));
+        // The ascending clone, now at its end, restarts descending just as well.
+        std::unique_ptr<FT_Iterator> back = clone->beginTyped(-1);
+        EXPECT_EQ(it.getUID(), back->getUID());
+        EXPECT_EQ((Keys{9, 1}), walk(*back));
         // Depth counts levels: a leaf is 1, the ORX join 2 and the AND-NOT above it 3. An AND-NOT
         // over leaves alone is 2.
         EXPECT_EQ(1u, it.getKey().getValue());
